Recording a won level is written out separately for the moment the goal is reached, for the finale's raises and for the level's end. The stars, the level's name in the players and scores files, the progress raise and the order of the result files are each repeated, and the way back to the map is repeated for each exit to it. A change to one of these can easily miss another and store a win differently. Please give each of these rules one home. What is recorded, announced, saved and logged, and in what order, must stay as it is today.

A win passes through up to three stages in this scene. `RecordWin` runs when the goal is reached, `RaiseRecordedWin` runs when the finale or a quit has added to the score, and `FinishLevel` runs when the level is left. All three need the same facts: how many stars a score is worth, what the level is called in the scores data, and how the map's progress is raised. At present each function derives these facts for itself.

The star calculation is the clearest case. Each function calls `game_rules::StarsForScore` with `completeScore`, `silverScore` and `goldScore`, and only the first argument differs: `score`, `winScore` or `level.score`. The guarded call to `RaiseLevelProgress` is also written three times. The name built from `ToString()` plus ".lvl" appears in the same three functions, twice in `RecordWin`, and once more in `Enter`. If the thresholds or the naming change, every copy has to be found.

The saving order matters more. The comment "a save cut short never leaves the player's level beyond it" stands in both `RecordWin` and `FinishLevel`, above the same sequence: settings, then scores if changed, then players if changed, then statistics. That is an invariant about what is on disk after an interruption, and it is currently kept by two hand-written copies agreeing with each other.

I want a small value that holds the level, the score and the stars together, built by a single function from a score. Once the stars can only come from there, no stage can pair a score with stars calculated by another rule. Two short operations then take that value: one raises the map's progress, and the other sets the local player's score and answers whether the scores file has to be written.

I considered merging those two operations into a single "store this result" call, because `FinishLevel` does them back to back. `RecordWin` does not: between them it unlocks the next level, refreshes the boosters and gives a life back, which also notifies the event bus. `RaiseRecordedWin` sets the score first and raises the progress only when the stars rise. A merged call would reorder work in at least one of them, so I keep the operations separate and each function keeps its own sequence.

These helpers can be free functions in the file's unnamed namespace. They need only the running level and services the scene already calls, and none of them needs the scene's own state. Making them members would mean declaring them on the class, which other scenes derive from, for something that is purely internal. The fields that do belong to the visit, such as `winRecorded`, `winScore`, `winStars` and `winNext`, stay in the member functions.

Consider a match-3 level with a `completeScore` of 1000 whose goal is reached at a score of 800. `RecordWin` takes the larger of the two, so it records 1000 and the stars for 1000. If the finale then brings the score to 2100, `RaiseRecordedWin` sees that 2100 is above 1000, sets `winScore` to 2100, and raises the progress only if the stars for 2100 exceed `winStars`. With the shared calculation the inputs are still 1000 and then 2100, so the stars and the stored scores are the same as before.

The floor at the complete score, or at `kAlchemyWonScore` for an alchemy level, has to stay in `RecordWin`. It exists because the finale may still add points when the goal is recorded. The level's end uses the score left by `RaiseScoreOfWonLevel`, so moving the floor into the shared calculation would alter what the end stores whenever that score is lower. The shared function therefore takes the score it is given and applies no rule of its own to it.

`FinishLevel` currently nests a won test inside the test for a level that ran to its end or was already recorded, with the "left before its end" message in the outer else. I can flatten this into two branches. A win is handled when `won` holds and either `ranToEnd` or `winRecorded` does; the message is logged when neither of those two holds. A level that ran to its end and was lost still falls through both branches silently. A board that says it is won while both flags are false still gets only the message.

One ordering detail in that branch deserves care. The stars are calculated after `RaiseScoreOfWonLevel` and before `RecordWin(false)`, and I keep the result's construction in that position. Recording a board won at once still happens before the final raise, and its report of changed files is still combined with the final score's answer through `|=`, so a scores change found at either point leads to a write.

The file-writing helper covers exactly the shared sequence and leaves `WriteAchievementProgress` out. The two callers place that call differently: `RecordWin` makes it after the statistics, while `FinishLevel` makes it before the settings. `RaiseRecordedWin` has a different sequence again, with achievements between settings and scores and no statistics write, so it keeps its own lines. Forcing one order on all three would change the behaviour I mean to preserve.

`RecordWin` and `FinishLevel` also carry steps that read better under a name: announcing a first win, giving a life back, walking the map avatar on and counting the level's end in the settings. The first-win check must run before the progress is raised, because it looks for a `progress` below 2. I keep that call order and state the dependency in a comment. The avatar step keeps its fallback to the furthest open level when the next level is invalid or not open.

The return to the map is a switch to the loading scene followed by `CreateMapLoader`. It occurs when there is no level-end scene, when the rules choose the map, and when back is pressed without a pause scene. One function can serve all three, while the two messages that precede it stay with their callers. The win branch of `FinishLevel` calls `CreateMapLoader` without switching scenes, so it must not use that function.

The tests already drive `FinishLevel`, `TakeLevelLife` and `UpdateCommon` directly, so those entry points keep their signatures and effects. Useful tests would pin a goal reached below the complete score, a finale that raises the score with and without raising the stars, a board recorded only at the level's end, and a lost level that ran out. They should compare stored score, stars and avatar position, and check that settings are saved before the scores and players files.

@@ -71,6 +71,93 @@
 
 // The local player, or the offline one when none is loaded.
 Player* LocalOrOfflinePlayer() { return FindPlayer(GetLocalPlayerId()); }
+
+// ---- The level's result ----
+
+// A level's name in the players' and the scores' files.
+std::string LevelRecordName(const LevelWithType& level) { return level.ToString() + ".lvl"; }
+
+// What the running level is worth at a score. The win recorded at its goal, its raises during
+// the finale and the level's end all take their stars from here.
+struct WonResult {
+  LevelWithType level;
+  int32_t score = 0;
+  int32_t stars = 0;
+};
+
+WonResult WonResultAt(int32_t score) {
+  const Level& level = CurrentLevel;
+  WonResult result;
+  result.level = CurrentLevelKey();
+  result.score = score;
+  result.stars = game_rules::StarsForScore(score, level.completeScore, level.silverScore, level.goldScore);
+  return result;
+}
+
+// The level's progress on the map.
+void RaiseMapProgress(const WonResult& result) {
+  if (LevelPack* pack = GetLevelPackOfLevel(result.level.level))
+    pack->RaiseLevelProgress(result.level, result.stars);
+}
+
+// The local player's score of the level; true when the scores' file has to be written for it.
+bool RaisePlayerScore(const WonResult& result) {
+  return SetPlayerScore(GetLocalPlayerId(), LevelRecordName(result.level), result.score);
+}
+
+// Before the level's progress is raised: the progress is what tells a first win from a later one.
+void AnnounceFirstWin(const LevelWithType& k) {
+  const LevelPack::LPLevel* record = FindLevelEntry(k);
+  if (record && record->progress >= 2) return;
+  GameEventBus::NotifyLevelCompleteFirstTime(k, GetLevelTries(k), rfmHost.IsPayer());
+  SetMapNewlyCompletedLevel(k);
+}
+
+// A win gives a life back, up to the most the player can hold.
+void GiveLifeBack() {
+  if (Lives >= gameplayParams.LivesMaxValue) return;
+  ++Lives;
+  statistics.RecordMoneyEarned(kLifeCurrency, 1);
+  GameEventBus::NotifyResourceAdded(kLifeCurrency, 1, kSourceLevel, CurrentLevelKey());
+}
+
+// The avatar walks on to the level after `from` only when it is open; a level won out of order
+// (an alchemy level reached with `--level` before its main level) opens nothing, and the avatar
+// then stands on the furthest open level.
+void WalkMapAvatarOn(const LevelWithType& from) {
+  LevelWithType after;
+  GetNextLevelKey(from, after);
+  if (after.IsValid() && IsLevelOpen(after)) {
+    SetMapAvatarMove(from, after);
+    return;
+  }
+  LevelWithType open;
+  GetLastOpenLevelKey(open);
+  if (open.IsValid()) SetMapAvatarMove(open, open);
+}
+
+// The settings that count finished visits to a level.
+void CountLevelEnd() {
+  SettingsStore::FirstLaunch = false;
+  if (SettingsStore::RateCount >= 0) ++SettingsStore::RateCount;
+  if (SettingsStore::SurveyCount >= 0) ++SettingsStore::SurveyCount;
+  ++SettingsStore::NotificationRequestCounter;
+  ++SettingsStore::FacebookRequestCounter;
+}
+
+// The progress first: a save cut short never leaves the player's level beyond it.
+void SaveResultFiles(const GameScene::WinFiles& changed) {
+  SettingsStore::Save();
+  if (changed.scores) SaveScores(kScoresFile);
+  if (changed.players) SavePlayers(kPlayersFile);
+  statistics.WriteFile();  // scrambled; a failed write is logged
+}
+
+// The level is left for the map, through the loading scene.
+void LeaveLevelForMap() {
+  SwitchScene(&TheLoadingScene());
+  CreateMapLoader();
+}
 }  // namespace
 
 GameScene::GameScene() : BaseScene(kSceneId) {
@@ -117,7 +204,7 @@
   const LevelWithType level = CurrentLevelKey();
   LogDebug("GameScene: level %s entered\n", level.ToString().c_str());
   if (recordsOutcome) {
-    if (Player* player = LocalOrOfflinePlayer(); player && player->AdvanceCurrentLevel(level.ToString() + ".lvl"))
+    if (Player* player = LocalOrOfflinePlayer(); player && player->AdvanceCurrentLevel(LevelRecordName(level)))
       SavePlayers(kPlayersFile);
     statistics.OnGameSceneEntered();
     WheelSpinsThisLevel = 0;
@@ -231,8 +318,7 @@
     return;
   }
   LogDebug("GameScene: no %s scene; back to the map\n", what);
-  SwitchScene(&TheLoadingScene());
-  CreateMapLoader();
+  LeaveLevelForMap();
 }
 
 void GameScene::ChooseEndScene() {
@@ -245,8 +331,7 @@
              CurrentLevel.movesUsed, logged.finaleMs < 0 ? "" : (", " + Ms(logged.finaleMs) + " ms after the goal").c_str());
   }
   if (game_rules::ChooseEndScene(level.level, level.type, CurrentField != nullptr, won) == game_rules::EndScene::kMap) {
-    SwitchScene(&TheLoadingScene());
-    CreateMapLoader();
+    LeaveLevelForMap();
     return;
   }
   OpenEndScene(SceneInSlot(SceneSlot::kLevelEnd), "level end");
@@ -258,7 +343,6 @@
   const SaveBatch saves(BatchOf::LevelResult);  // the level end's files: one folder sync
   const LevelWithType k = CurrentLevelKey();
   SetMapAvatarMove(k, k);
-  const std::string file = k.ToString() + ".lvl";
   Level& level = CurrentLevel;
   const bool ranToEnd = game_rules::LevelRanToEnd(level.moveLimit, level.timeLimit, level.elapsedTime,
                                                   level.movesUsed, IsLevelGoalReached());
@@ -266,47 +350,26 @@
   const bool won = winRecorded || (CurrentField && CurrentField->IsWon());
   WinFiles winFiles;  // changed by the win, written after the settings
   if (!CurrentField) LogDebug("GameScene: the level ends without a board, not won\n");
-  if (ranToEnd || winRecorded) {
-    if (won) RaiseScoreOfWonLevel();
-    const int32_t stars = game_rules::StarsForScore(level.score, level.completeScore, level.silverScore, level.goldScore);
-    if (won) {
-      // A board won at once is recorded here, its files written below with the level end's.
-      winFiles = RecordWin(false);
-      // The final score and stars: only ever raised.
-      if (LevelPack* pack = GetLevelPackOfLevel(k.level)) pack->RaiseLevelProgress(k, stars);
-      winFiles.scores |= SetPlayerScore(GetLocalPlayerId(), file, level.score);
-      // The avatar walks on to the level after K only when it is open; a level won out of order
-      // (an alchemy level reached with `--level` before its main level) opens nothing, and the
-      // avatar then stands on the furthest open level.
-      LevelWithType after;
-      GetNextLevelKey(k, after);
-      if (after.IsValid() && IsLevelOpen(after)) {
-        SetMapAvatarMove(k, after);
-      } else {
-        LevelWithType open;
-        GetLastOpenLevelKey(open);
-        if (open.IsValid()) SetMapAvatarMove(open, open);
-      }
-      CreateMapLoader();
-      LogDebug("GameScene: level %s completed, %d stars, score %d, next %s\n", k.ToString().c_str(), stars, level.score,
-               winNext.IsValid() ? winNext.ToString().c_str() : "none opened");
-    }
-  } else {
+  if (won && (ranToEnd || winRecorded)) {
+    RaiseScoreOfWonLevel();
+    const WonResult result = WonResultAt(level.score);
+    // A board won at once is recorded here, its files written below with the level end's.
+    winFiles = RecordWin(false);
+    // The final score and stars: only ever raised.
+    RaiseMapProgress(result);
+    winFiles.scores |= RaisePlayerScore(result);
+    WalkMapAvatarOn(k);
+    CreateMapLoader();
+    LogDebug("GameScene: level %s completed, %d stars, score %d, next %s\n", k.ToString().c_str(), result.stars,
+             result.score, winNext.IsValid() ? winNext.ToString().c_str() : "none opened");
+  } else if (!ranToEnd && !winRecorded) {
     LogDebug("GameScene: level %s left before its end\n", k.ToString().c_str());
   }
   winRecorded = false;  // the visit's record is over
   FireLevelFinishedEvent();
   WriteAchievementProgress();
-  SettingsStore::FirstLaunch = false;
-  if (SettingsStore::RateCount >= 0) ++SettingsStore::RateCount;
-  if (SettingsStore::SurveyCount >= 0) ++SettingsStore::SurveyCount;
-  ++SettingsStore::NotificationRequestCounter;
-  ++SettingsStore::FacebookRequestCounter;
-  // The progress first: a save cut short never leaves the player's level beyond it.
-  SettingsStore::Save();
-  if (winFiles.scores) SaveScores(kScoresFile);
-  if (winFiles.players) SavePlayers(kPlayersFile);
-  statistics.WriteFile();  // scrambled; a failed write is logged
+  CountLevelEnd();
+  SaveResultFiles(winFiles);
 }
 
 GameScene::WinFiles GameScene::RecordWin(bool save) {
@@ -318,43 +381,31 @@
   // The finale may still add to the score; a won level earns at least its complete score, and an
   // alchemy level the score its end gives.
   const int32_t score = std::max(level.score, IsAlchemyLevel() ? kAlchemyWonScore : level.completeScore);
-  const int32_t stars = game_rules::StarsForScore(score, level.completeScore, level.silverScore, level.goldScore);
+  const WonResult result = WonResultAt(score);
   LevelWithType before;
   GetLastOpenLevelKey(before);
-  const LevelPack::LPLevel* record = FindLevelEntry(k);
-  if (!record || record->progress < 2) {
-    GameEventBus::NotifyLevelCompleteFirstTime(k, GetLevelTries(k), rfmHost.IsPayer());
-    SetMapNewlyCompletedLevel(k);
-  }
-  if (LevelPack* pack = GetLevelPackOfLevel(k.level)) pack->RaiseLevelProgress(k, stars);
+  AnnounceFirstWin(k);
+  RaiseMapProgress(result);
   winNext = LevelWithType();
   UnlockNextLevel(k, winNext);
   SetMapPreviousFurthestLevel(before);
   boosterHost.RefreshAvailability();
-  if (Lives < gameplayParams.LivesMaxValue) {
-    ++Lives;
-    statistics.RecordMoneyEarned(kLifeCurrency, 1);
-    GameEventBus::NotifyResourceAdded(kLifeCurrency, 1, kSourceLevel, CurrentLevelKey());
-  }
+  GiveLifeBack();
   WinFiles changed;
-  changed.scores = SetPlayerScore(GetLocalPlayerId(), k.ToString() + ".lvl", score);
+  changed.scores = RaisePlayerScore(result);
   // None after the last level.
-  changed.players = winNext.IsValid() && AdvanceUserCurrentLevel(winNext.ToString() + ".lvl");
+  changed.players = winNext.IsValid() && AdvanceUserCurrentLevel(LevelRecordName(winNext));
   // The achievements count the win's stars now; the finale and the level's end add what they raise.
-  FireLevelWonEvent(stars);
-  winScore = score;
-  winStars = stars;
+  FireLevelWonEvent(result.stars);
+  winScore = result.score;
+  winStars = result.stars;
   winStep = CurrentField ? CurrentField->FinaleSteps() : 0;
   if (save) {
-    // The progress first: a save cut short never leaves the player's level beyond it.
-    SettingsStore::Save();
-    if (changed.scores) SaveScores(kScoresFile);
-    if (changed.players) SavePlayers(kPlayersFile);
-    statistics.WriteFile();
+    SaveResultFiles(changed);
     WriteAchievementProgress();
   }
   char what[128];
-  snprintf(what, sizeof what, "(%d stars, score %d), opening %s", stars, score,
+  snprintf(what, sizeof what, "(%d stars, score %d), opening %s", result.stars, result.score,
            winNext.IsValid() ? winNext.ToString().c_str() : "nothing");
   const std::string won = "level " + k.ToString() + " won ";
   SayOnceSaved(won + "and recorded " + what, won + what + "; not saved, a save failed");
@@ -382,14 +433,13 @@
   const Level& level = CurrentLevel;
   if (!winRecorded || level.score <= winScore) return false;
   const SaveBatch saves;  // one folder sync
-  const LevelWithType k = CurrentLevelKey();
-  winScore = level.score;
-  const int32_t stars = game_rules::StarsForScore(winScore, level.completeScore, level.silverScore, level.goldScore);
-  const bool scores = SetPlayerScore(GetLocalPlayerId(), k.ToString() + ".lvl", winScore);
-  if (stars > winStars) {
-    winStars = stars;
-    if (LevelPack* pack = GetLevelPackOfLevel(k.level)) pack->RaiseLevelProgress(k, stars);
-    FireLevelWonEvent(stars);  // the achievements count what the raise adds
+  const WonResult result = WonResultAt(level.score);
+  winScore = result.score;
+  const bool scores = RaisePlayerScore(result);
+  if (result.stars > winStars) {
+    winStars = result.stars;
+    RaiseMapProgress(result);
+    FireLevelWonEvent(result.stars);  // the achievements count what the raise adds
     // The progress first, as at the goal.
     SettingsStore::Save();
     WriteAchievementProgress();
@@ -507,8 +557,7 @@
     return true;
   }
   LogDebug("GameScene: no pause scene; leaving the level for the map\n");
-  SwitchScene(&TheLoadingScene());
-  CreateMapLoader();
+  LeaveLevelForMap();
   return true;
 }
 
